When a scripted connection meets a mismatch, the problem text gives the pattern, the bytes received and the reason, but not which step of the script was being played. One frame that the client leaves out or sends in addition can shift later comparisons, and the log then reads like several unrelated faults. A mismatch should name its step, counted from 0. For a framed message it should also say when the frame fits another expect step, and when the expected frame is already waiting behind it. The present text should stay as the beginning of the message, and scripts should play as before.

compare builds one message for both kinds of expect step: the prefix, the pattern text, the received bytes in hex, and the reason from pattern.mismatch in parentheses. Nothing in that text says where in the script the mismatch happened. If a script expects the same pattern twice, the two possible messages cannot be told apart except by their order in the log, and with several similar patterns the reader has to search the script for the right one.

The second weakness follows from how expect consumes frames. It moves the front of m_unmatched out and pops it before comparing, whether the frame matches or not. That rule is reasonable, because the script must not get stuck on a wrong frame. However, a single missing or additional frame puts the client and the script out of step, and the mismatches after it are consequences of the first one. The log presents them all as equal.

Take a script with three expect steps: "00 01 *" at step 0, "00 02 *" at step 1 and "00 03 *" at step 2. Suppose the client sends 00 01 05 and then 00 03 7f, leaving the second message out. Today step 1 logs "expected 00 02 *, got 00 03 7f" followed by the reason in parentheses. Step 2 then waits for a frame that never comes. The useful fact is that the received frame is exactly what step 2 wants, and the reader has to find that out by hand.

With the new text the same mismatch ends in " at step 1; this frame fits step 2". Now suppose instead that the client sends 00 01 05, 00 09 05 and 00 02 05, and that all three are in m_unmatched when the script runs. Step 1 takes 00 09 05, and its message ends in " at step 1; the frame expected here is 1 further on". Step 2 takes 00 02 05 and ends in " at step 2; this frame fits step 1". Together the two lines describe one additional frame.

The step number needs no new state. run calls perform with m_steps[m_step] and increments m_step only after perform returns, so inside compare m_step is still the index of the step being played. I count from 0, because position() returns the same m_step and the two numbers should agree. Since compare now depends on that order in run, a short comment at the increment is worthwhile, so that nobody moves it above the call.

I considered changing what expect does with a wrong frame, for instance leaving it in the queue for the next step or skipping ahead to a step that fits. Either would change which frames later steps see, and with that the outcome of existing scripts. The runner's rule that mismatches are logged and do not stop the script is simple, and I want to keep it. Extra information in the message solves the diagnosis problem without touching the playback.

For the frame that fits elsewhere, I search outwards from the current step and report the nearest Expect step whose pattern matches. A frame can fit several steps when a script repeats a pattern, and the nearest one is the most likely explanation. When a later and an earlier step are equally near, the later one wins, because a left-out frame is at least as plausible as a repeated one. The current step needs no check of its own, since its mismatch has just been established, so the distance starts at 1.

A pattern that spans no bytes must be left out of this search. A lone "*" accepts any frame, so a script containing such a step would otherwise attach a meaningless hint to its mismatches. BytePattern::length() does not count a final "*", so a length of 0 identifies that case. A pattern made of "??" pairs still counts, because it at least fixes how many bytes must be there.

The search in the other direction looks through m_unmatched for the first frame that matches the current pattern. Because expect has already popped the compared frame, the front of the queue is the next frame, which I report as 1 further on. This can only cover frames that have arrived by the time of the comparison. If the client's frames come in one at a time, the queue may be empty and this part is simply absent. Waiting for more input just to improve a message would alter the timing of the script, so I do not do that.

Raw bytes get the step number but neither of the two hints. expectRaw asks takeRaw for exactly pattern.length() bytes, so the size of what it compares is dictated by the current pattern and not by the client. Matching such a slice against another step's pattern would often fail or succeed by accident. compare can distinguish the two cases from the kind of the current step, so its signature, which is declared in the header, stays as it is.

The helpers can be free functions in an unnamed namespace, as they need only the steps, the current index, the waiting frames and the received frame. They run only after a mismatch is found, so a matching step costs nothing more than today, and they only read the queue. The only addition to the includes is <algorithm> for std::find_if. The new information goes after the closing parenthesis, so a check that looks for the beginning of the message, or for a part of it, still finds it. A check that compares a whole problem text would notice the difference, and it still has to be confirmed that there is none.

Tests should pin down the two scripts above, including the exact endings of the messages. Further cases are a mismatch that fits nowhere, which should end after the step number, a script with a lone "*" step, which must not be suggested, and a pattern repeated at equal distance on both sides, where the later step should be named. A raw mismatch should show its step and no hint. A script whose frames all match should still leave the list of problems empty.

@@ -1,13 +1,64 @@
 /*
  * Plays a script against one connection. The owner hands in client frames with take and calls run,
  * which performs steps until one must wait; a waiting step stays current and is tried again on the
- * next call. Mismatches go to the log and do not stop the script.
+ * next call. Mismatches go to the log and do not stop the script; each names its step, counted from
+ * 0, and for a frame also where else in the script or among the waiting frames the order fits.
  */
 #include "testing/server/ScriptRunner.h"
 
 #include "server/wire/HexText.h"
 
+#include <algorithm>
+
 namespace zxtest {
+
+namespace {
+
+// Whether the step expects a frame and this one fits. A pattern that spans no bytes (a lone "*")
+// fits any frame and so tells nothing.
+bool wouldTake(const ServerScript::Step& step, const std::string& frame)
+{
+    return step.kind == ServerScript::Kind::Expect && step.pattern.length() > 0 && step.pattern.matches(frame);
+}
+
+// The expect step nearest to current that would take the frame, the later of two equally near;
+// steps.size() when there is none.
+size_t nearestTaker(const std::vector<ServerScript::Step>& steps, size_t current, const std::string& frame)
+{
+    for (size_t distance = 1; distance < steps.size(); ++distance) {
+        if (current + distance < steps.size() && wouldTake(steps[current + distance], frame))
+            return current + distance;
+        if (distance <= current && wouldTake(steps[current - distance], frame))
+            return current - distance;
+    }
+    return steps.size();
+}
+
+// How many frames further on the pattern is met, 1 for the first one waiting; 0 when no waiting
+// frame meets it.
+size_t framesAhead(const std::deque<std::string>& waiting, const BytePattern& pattern)
+{
+    auto met = std::find_if(waiting.begin(), waiting.end(),
+                            [&pattern](const std::string& frame) { return pattern.matches(frame); });
+    return met == waiting.end() ? 0 : static_cast<size_t>(met - waiting.begin()) + 1;
+}
+
+// What follows a frame's mismatch in the log when frame and script are only out of step with each
+// other ("" when neither the frame nor the pattern fits elsewhere).
+std::string orderHint(const std::vector<ServerScript::Step>& steps, size_t current,
+                      const std::deque<std::string>& waiting, const std::string& frame)
+{
+    std::string hint;
+    size_t taker = nearestTaker(steps, current, frame);
+    if (taker < steps.size())
+        hint += "; this frame fits step " + std::to_string(taker);
+    size_t ahead = framesAhead(waiting, steps[current].pattern);
+    if (ahead > 0)
+        hint += "; the frame expected here is " + std::to_string(ahead) + " further on";
+    return hint;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ServerScript::Step> steps, zxserver::ServerLog& log)
     : m_steps(std::move(steps)), m_log(log)
@@ -33,6 +84,7 @@
         Progress progress = perform(c, m_steps[m_step]);
         if (progress == Progress::Wait)
             return false;
+        // Only now: while a step is performed, compare names it by m_step.
         ++m_step;
         if (progress == Progress::HandOver) {
             // Ends the loop, so steps after a hand-over are not performed.
@@ -85,7 +137,7 @@
     if (m_unmatched.empty())
         return false;
     // The frame is used up whether it matches or not, so the next expect step compares the next
-    // frame.
+    // frame. It leaves the queue before compare, which looks through the frames behind it.
     std::string frame = std::move(m_unmatched.front());
     m_unmatched.pop_front();
     compare(c, "expected ", pattern, frame);
@@ -95,7 +147,8 @@
 bool ScriptRunner::expectRaw(zxserver::ServerConnection& c, const BytePattern& pattern)
 {
     std::string bytes;
-    // Asks for as many bytes as the pattern spans; a final "*" adds none.
+    // Asks for as many bytes as the pattern spans; a final "*" adds none. The pattern sets where
+    // the bytes end, not the client, so compare looks for them at no other step.
     if (!c.takeRaw(pattern.length(), bytes))
         return false;
     compare(c, "expected raw ", pattern, bytes);
@@ -107,8 +160,14 @@
 {
     // An empty text means a match, and nothing is logged.
     std::string why = pattern.mismatch(got);
-    if (!why.empty())
-        m_log.problem(c.id(), expected + pattern.text() + ", got " + zxserver::hexText(got) + " (" + why + ")");
+    if (why.empty())
+        return;
+    std::string what = expected + pattern.text() + ", got " + zxserver::hexText(got) + " (" + why + ")";
+    // The same number as position() gives during the step.
+    what += " at step " + std::to_string(m_step);
+    if (m_steps[m_step].kind == ServerScript::Kind::Expect)
+        what += orderHint(m_steps, m_step, m_unmatched, got);
+    m_log.problem(c.id(), what);
 }
 
 } // namespace zxtest
